Saving a photo with several hard links is slower than it needs to be when its modification time is also set. The content is synced to the disk, then the time is set and the file is synced again. Putting the original bytes back does the same. One sync should cover content and time, and a save must still reach the disk before it counts as done. If setting the time and syncing would both fail, the time error may be the one reported.

WriteInPlace ends with ftruncate and then fsync, so it returns 0 only once the content is on the disk. RewriteInPlace then calls futimens when mtime is set, and has to call fsync again so that the new time is durable too. RestoreInPlace follows the same pattern: WriteInPlace, futimens, another fsync. An fsync makes the program wait for the device, so on this path the extra one probably costs more than the rest of the bookkeeping, and it is paid for each such photo.

The first sync protects nothing that the second does not. According to the contract of ReplaceReadFile, the journal is synced before the file is touched and goes only after the file has been written and synced. A process killed anywhere in between leaves the journal for the next run. What matters is therefore that one successful fsync comes after the last change to the file, not that content and time are synced separately. I make WriteInPlace stop after the ftruncate and let its two callers sync once, after the time has been handled. Passing the timestamp into WriteInPlace would also work, but RewriteInPlace keeps timesError apart from error in order to report it differently, and a single return value would blur that.

In RewriteInPlace the sync has to move out of the block that depends on mtime. With mtime equal to nullptr, the present code syncs once, inside WriteInPlace; the new code also syncs once, after the block. With mtime set and every call succeeding, the present code makes two fsync calls and the new code makes one. The sync is skipped when error or timesError is already set, because the original bytes are about to be put back anyway and that step does its own sync.

RestoreInPlace needs more care. Its return expression gives 0 when futimens fails, and this is safe today only because WriteInPlace has already synced the bytes. If I dropped that sync and kept the expression, a futimens failing with EPERM would return 0 with nothing synced, and the caller would take the original as safely restored. So the result of futimens is now ignored explicitly and fsync always runs. In the EPERM example the function still returns 0 if the sync succeeds, while a failing sync returns its errno.

One difference can be noticed. If both the time and the sync would fail, the present code meets the sync error first and never tries the time, whereas the new code reports the time error. Either way the original is put back. A test should inject an error at SafeWriteStep::times and check that the original content returns and the time error is thrown, and it should cover saves with and without mtime. Checking for exactly one fsync on the photo's descriptor would need the system call intercepted, since the fault hook has no step for this sync.

@@ -53,8 +53,9 @@
     return hash;
 }
 
-// Writes the parts one after the other from the start of an open file, then cuts it to their length and
-// syncs it; errno of the first step that fails, else 0.
+// Writes the parts one after the other from the start of an open file, then cuts it to their length; errno
+// of the first step that fails, else 0. It does not sync: the caller does, once, after setting the file's
+// time, so that content and time reach the disk together.
 int WriteInPlace(int fd, std::span<const std::span<const std::uint8_t>> parts) {
     off_t offset = 0;
     for (const std::span<const std::uint8_t> part : parts) {
@@ -76,10 +77,7 @@
             offset += written;
         }
     }
-    if (::ftruncate(fd, offset) != 0) {
-        return errno;
-    }
-    return ::fsync(fd) != 0 ? errno : 0;
+    return ::ftruncate(fd, offset) != 0 ? errno : 0;
 }
 
 // The journal of one in-place rewrite. It gets its name only once its content is whole and on the disk,
@@ -260,9 +258,11 @@
         if (timesError == 0 && ::futimens(out.get(), times.data()) != 0) {
             timesError = errno;
         }
-        if (timesError == 0 && ::fsync(out.get()) != 0) {
-            error = errno;
-        }
+    }
+    // One sync for the content and its time: until the journal goes, it covers whatever a crash leaves.
+    // After a failure there is nothing to sync, the original is put back (and synced) instead.
+    if (error == 0 && timesError == 0 && ::fsync(out.get()) != 0) {
+        error = errno;
     }
     if (error != 0 || timesError != 0) {
         // Every name must see the original again; only when that fails too, the journal stays for the
@@ -293,7 +293,10 @@
         return error;
     }
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, mtime};
-    return ::futimens(fd, times.data()) == 0 && ::fsync(fd) != 0 ? errno : 0;
+    // A time that cannot be put back does not fail the restore, but the bytes must be on the disk in any
+    // case: the journal goes once this returns 0.
+    static_cast<void>(::futimens(fd, times.data()));
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace detail
